The SDL host tests check a resize only through the sizes that the program and the X server report. Nothing looks at the screen or clicks in the window afterwards, so a host that leaves a grown client area unpainted, or maps the mouse with a stale size, passes. Clicks are tried at one point near the top left, and painting at two of the four corners. We want the client area's painting and clicks checked to its corners, at start-up and after resizes that set, enlarge and stop at the minimum size. Every tested resize should also confirm the X window's final size.

The resize test drives the X window with `xdotool windowsize` and then reads what the demo prints: an `enter` line and an `exit` line with the new client size. For the second step, which asks for 50 by 40, it also waits until `WindowSize` reports `m_minimum` plus the menu bar. All of that is bookkeeping. The numbers can agree on both sides while the picture in the window and the mouse mapping are still wrong.

The painting test and the click test have a related gap. The painting test reads the top left and bottom right corners of the client area and one pixel past the right and bottom edges, but only at the size the demo starts with. The click test sends one click to client point 37, 21. That point is close to the origin, so an error that grows with the distance from the origin can stay small enough there to go unnoticed.

A growing window shows the weakness best. Suppose the menu bar is 20 pixels high and the X window goes from 400 by 300 to 420 by 330, so the client area goes from 400 by 280 to 420 by 310. A host that reports the new size but still fills only the old area prints `exit 420 310`, which is exactly what a check in the present style accepts. Reading client pixel 419, 309 exposes the fault, because that pixel is outside the old area and must have the class brush's colour.

The mouse gives a second example. If a host scaled the pointer by the previous width, a click on client column 419 after that growth would arrive as roughly column 399. Today no click follows a resize, so nothing would notice. With a click in each corner, the expected line for the bottom right one is `lbutton 419 309 1`, and the scaled value fails against it.

I want the same three operations at several sizes: resize and wait, look at the edges, and click in the corners. They therefore belong in the fixture, where `m_client`, `m_menuHeight` and the server are at hand. Copying the `xdotool` strings into each new test would be the alternative, but the sums with `m_client.x` and `m_client.y` are easy to get wrong. `ClientPixel` and `ExpectClickAt` do those sums once and let the tests speak in client coordinates, as the program does.

`ExpectClickAt` carries the existing command and expectation over unchanged, including the trailing 1 for `MK_LBUTTON`. The present click test becomes a call with 37 and 21, so it sends the same click and expects the same line. A new test beside it clicks in the four corners of the client area at its starting size.

The order of the corner clicks matters. Two quick clicks close together can count as a double click, and the smallest client area may not be very high. I go from top left to bottom right, then bottom left, then top right, so each click is a client width away from the one before it. The next round starts at the top left again, which also means that `mousemove --sync` always has a real movement to wait for.

For the pixels after a resize I cannot read once and compare, because the `exit` line probably reaches the test before the repaint reaches the screen. `ExpectPaintedToTheEdges` therefore waits for each of its six points separately: four corners that must have `kClientColour`, and two points just past the right and bottom edges that must not. Each point has a name, so a failure says which one is wrong and shows the colour found there.

The start-up painting test should not borrow that waiting helper. It waits for the centre pixel and then reads the corners immediately, and polling there would make the check weaker. I keep the direct comparisons, express them through `ClientPixel`, and add the top right and bottom left corners. The two checks for spilling past the edges stay as they are.

`ResizeWindow` takes the size requested for the X window and the client size that the program must end with. It expects `enter` and the matching `exit` line, then waits until the X window is as wide as that client and higher by the menu bar. In the existing test this makes the 400 by 300 step slightly stricter, since only the minimum step confirms the X window's size today. The condition follows from the numbers: the client height is 300 less the menu bar, so adding the bar gives 300 again.

The new resize test has three steps. It sets 400 by 300, grows to 420 by 330, and then asks for 50 by 40, which stops at the minimum. The growth comes from a size that the test itself has set, so it is certain to be a growth whatever size the demo opens with. I keep it modest so that the window should still fit on the 800 by 600 screen.

I put the minimum step last on purpose. There the host corrects the X window after the request, and that correction may itself come back as another size change. If it made the demo print a second `enter` and `exit` pair, a later step could read those lines as its own. Ending on the minimum avoids relying on behaviour that the present checks do not settle.

Moving the window, or clicking after it leaves full screen, would be natural neighbours. However, the present checks do not establish the exact client origin and size after those operations, so I would be guessing at the expected values. After a plain resize without a window manager the origin should stay where it is, and `m_client.x` and `m_client.y` remain the right base for both pixels and clicks.

The new resize test should pin that the reported size, the painted area and the mouse mapping all describe the same rectangle at each step. I label each step with `SCOPED_TRACE`, because the helpers report failures from their own lines and the size would otherwise be unclear. The comment at the top of the file lists what the tests cover, so it should mention the pixels and clicks after a resize too.

@@ -1,6 +1,7 @@
 // The SDL host in a real X server: a win32 program's window, its pixels on the screen,
-// keys and clicks from the X server as window messages, the window manager's resize and
-// close box, and a modal message box answered from the keyboard.
+// keys and clicks from the X server as window messages, the window manager's resize (with
+// the pixels and clicks of the client area it leaves) and close box, and a modal message
+// box answered from the keyboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,71 @@
         int width, height;
     };
 
+    // Screen colour of a pixel given in client coordinates, as the program counts them.
+    long ClientPixel(int x, int y) const { return m_server.PixelAt(m_client.x + x, m_client.y + y); }
+
+    // Clicks a client pixel; the program must be told of that same pixel.
+    void ExpectClickAt(int x, int y)
+    {
+        ASSERT_EQ(m_server.Run("xdotool mousemove --sync " + std::to_string(m_client.x + x) + " " +
+                               std::to_string(m_client.y + y) + " click 1"),
+                  0);
+        EXPECT_EQ(m_program.WaitForLine("lbutton "),
+                  "lbutton " + std::to_string(x) + " " + std::to_string(y) + " 1");  // MK_LBUTTON
+    }
+
+    // Clicks the four corner pixels of a client area of this size. Each click is a client
+    // width away from the one before it, too far for the two to make a double click.
+    void ExpectClicksInTheCorners(const Size& client)
+    {
+        const int right = client.width - 1, bottom = client.height - 1;
+        ExpectClickAt(0, 0);
+        ExpectClickAt(right, bottom);
+        ExpectClickAt(0, bottom);
+        ExpectClickAt(right, 0);
+    }
+
+    // Waits until a client area of this size has the class brush's colour in its corners
+    // and the screen just past its right and bottom edges has not.
+    void ExpectPaintedToTheEdges(const Size& client)
+    {
+        const int right = client.width - 1, bottom = client.height - 1;
+        struct Probe {
+            const char* name;
+            int x, y;
+            bool inside;
+        };
+        const Probe probes[] = {
+            {"top left corner", 0, 0, true},
+            {"top right corner", right, 0, true},
+            {"bottom left corner", 0, bottom, true},
+            {"bottom right corner", right, bottom, true},
+            {"past the right edge", client.width, client.height / 2, false},
+            {"past the bottom edge", client.width / 2, client.height, false},
+        };
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(Eventually([&] { return (ClientPixel(p.x, p.y) == kClientColour) == p.inside; }))
+                << p.name << " is " << std::hex << ClientPixel(p.x, p.y);
+        }
+    }
+
+    // Resizes the X window from outside, as a window manager does. The program must end
+    // with this client size, and the X window with the same plus the menu bar.
+    void ResizeWindow(const Size& window, const Size& client)
+    {
+        ASSERT_EQ(m_server.Run("xdotool windowsize " + std::to_string(m_window) + " " +
+                               std::to_string(window.width) + " " + std::to_string(window.height)),
+                  0);
+        EXPECT_EQ(m_program.WaitForLine("enter"), "enter");
+        EXPECT_EQ(m_program.WaitForLine("exit "),
+                  "exit " + std::to_string(client.width) + " " + std::to_string(client.height));
+        int width = 0, height = 0;
+        EXPECT_TRUE(Eventually([&] {
+            return m_server.WindowSize(m_window, &width, &height) && width == client.width &&
+                   height == client.height + m_menuHeight;
+        })) << width << " x " << height;
+    }
+
     sdltest::XServer m_server;
     sdltest::Program m_program;
     unsigned long m_window = 0;
@@ -101,9 +167,11 @@
     m_server.SaveScreen("sdl_host_screen.png");
     ASSERT_TRUE(painted) << "client centre is " << std::hex << m_server.PixelAt(centreX, centreY)
                          << "; screen saved as sdl_host_screen.png";
-    // The client's corners, and none of it spills past them.
-    EXPECT_EQ(m_server.PixelAt(m_client.x, m_client.y), kClientColour);
-    EXPECT_EQ(m_server.PixelAt(m_client.x + m_client.width - 1, m_client.y + m_client.height - 1), kClientColour);
+    // The client's four corners, and none of it spills past them.
+    EXPECT_EQ(ClientPixel(0, 0), kClientColour);
+    EXPECT_EQ(ClientPixel(m_client.width - 1, 0), kClientColour);
+    EXPECT_EQ(ClientPixel(0, m_client.height - 1), kClientColour);
+    EXPECT_EQ(ClientPixel(m_client.width - 1, m_client.height - 1), kClientColour);
     EXPECT_NE(m_server.PixelAt(m_client.x + m_client.width, m_client.y + m_client.height / 2), kClientColour);
     EXPECT_NE(m_server.PixelAt(m_client.x + m_client.width / 2, m_client.y + m_client.height), kClientColour);
     // The menu bar above is drawn in the menu's light colour, not left black or green.
@@ -164,10 +232,12 @@
 
 TEST_F(SdlHostTest, ClickArrivesInClientCoordinates)
 {
-    const int x = m_client.x + 37;
-    const int y = m_client.y + 21;
-    ASSERT_EQ(m_server.Run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"), 0);
-    EXPECT_EQ(m_program.WaitForLine("lbutton "), "lbutton 37 21 1");  // MK_LBUTTON
+    ExpectClickAt(37, 21);
+}
+
+TEST_F(SdlHostTest, ClicksReachTheCornersOfTheClient)
+{
+    ExpectClicksInTheCorners({m_client.width, m_client.height});
 }
 
 TEST_F(SdlHostTest, CloseBoxSendsWmClose)
@@ -179,21 +249,31 @@
 
 TEST_F(SdlHostTest, WindowManagerResizeEndsWithNewClientSize)
 {
-    const std::string id = std::to_string(m_window);
-    ASSERT_EQ(m_server.Run("xdotool windowsize " + id + " 400 300"), 0);
-    EXPECT_EQ(m_program.WaitForLine("enter"), "enter");
-    EXPECT_EQ(m_program.WaitForLine("exit "), "exit 400 " + std::to_string(300 - m_menuHeight));
+    ResizeWindow({400, 300}, {400, 300 - m_menuHeight});
 
     // Below the minimum tracking size the window stops at it, and so does the X window.
-    ASSERT_EQ(m_server.Run("xdotool windowsize " + id + " 50 40"), 0);
-    EXPECT_EQ(m_program.WaitForLine("enter"), "enter");
-    EXPECT_EQ(m_program.WaitForLine("exit "),
-              "exit " + std::to_string(m_minimum.width) + " " + std::to_string(m_minimum.height));
-    int width = 0, height = 0;
-    EXPECT_TRUE(Eventually([&] {
-        return m_server.WindowSize(m_window, &width, &height) && width == m_minimum.width &&
-               height == m_minimum.height + m_menuHeight;
-    })) << width << " x " << height;
+    ResizeWindow({50, 40}, m_minimum);
+}
+
+TEST_F(SdlHostTest, PixelsAndClicksFollowTheWindowManagersResize)
+{
+    // The reported size alone does not show that the new area is painted, nor that the
+    // mouse is mapped by the new size and not by the one before.
+    struct Step {
+        const char* name;
+        Size window, client;
+    };
+    const Step steps[] = {
+        {"set to 400 x 300", {400, 300}, {400, 300 - m_menuHeight}},
+        {"grown to 420 x 330", {420, 330}, {420, 330 - m_menuHeight}},
+        {"stopped at the minimum", {50, 40}, m_minimum},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ResizeWindow(s.window, s.client);
+        ExpectPaintedToTheEdges(s.client);
+        ExpectClicksInTheCorners(s.client);
+    }
 }
 
 TEST_F(SdlHostTest, MenuOpensAndChoosesByMnemonicsFromTheKeyboard)
